GifDecoder::scan ignores what a plain text extension means for the graphic control block in front of it. In GIF89a, such a control block belongs to the next graphic, and a plain text block counts as one. Today the disposal and transparent index meant for the text carry over to the image after it, so that image can show holes or be cleared when it should not. An image that follows a plain text block should take its disposal and transparency from a control block of its own, or have none. The text itself need not be drawn, and comment and application extensions should still leave a pending control block in force.

The scan loop keeps two local variables, disposal and transparent, which hold what the last graphic control block said. An image copies both into its GifImageEntry, and they go back to 0 and -1 once the image has been pushed. The comment above them states the intent, which is that a control block applies to the image that follows it.

The gap is in the extension branch. It looks at the label only to recognise kGraphicControlLabel, and every other extension is skipped as a chain of sub-blocks with no further effect. That is right for comments and application data, which are not graphics. It is wrong for the plain text extension, label 0x01, because GIF89a treats it as a graphic rendering block. A control block in front of it describes the text and is used up by it. Here the values survive the text and end up on the next image.

Take a control block with the bytes 21 F9 04 09 00 00 05 00, then a plain text extension, then an image without a control block of its own. The flags byte 0x09 gives (0x09 >> 2) & 7 = 2 for the disposal, and its low bit is set, so the transparent index is 5. With the present lines the image entry gets disposal 2 and transparentIndex 5. With the new lines the plain text block resets both, so the entry gets disposal 0 and transparentIndex -1, just as if no control block had come first.

The consequence reaches the display. GifFrame carries a disposal and a colour table in which the transparent index has alpha 0, so the wrong entry probably turns into pixels that vanish and an area that is cleared after the frame. The picture code calls scan once to get the layout and later passes that layout to decodeFrame, so correcting the entry during the scan should be enough. Decoding need not know about plain text at all.

The reset now has to happen in two places, after an image and after a plain text block. Repeating the pair of assignments with their magic defaults would work, but the two copies could drift apart. I prefer a small GraphicControl struct whose member defaults mean that no control block is pending, so that both places assign a fresh GraphicControl. The image then copies its two fields from control.

With the state in one object, reading the control block fits in a helper, readGraphicControl. The present branch parses the block, then rebuilds the ByteReader from the start of the picture and skips to blockStart, so that it can walk the same bytes again as sub-blocks. The helper reads the length byte once and continues from where it stands. The branch then chooses between readGraphicControl and skipSubBlocks, makes one check for a cut-off extension, and has a clear place after that check for the plain text reset.

The helper has to keep the present treatment of odd control blocks. A first length of 0 means the chain has already ended, so it must return true at once and not look for another sub-block. A length other than 4 is skipped together with the rest of its chain, and control keeps what it held. A length of 4 sets both fields, and any further sub-blocks are skipped. If the bytes run out at any of these points, the helper returns false and scan reports "GIF picture ends inside an extension", the same text as now.

I considered clearing the state after every extension that is not a control block, which would need no new label. That would break ordinary files: with a comment, label 0xFE, in place of the text in the example above, the image must still get disposal 2 and index 5. It does so under both the present and the new lines, because only kPlainTextLabel triggers the reset. Drawing the text would be a far larger job, and GifImageEntry has no room for it, so the block stays skipped.

The order of blocks matters in one more case. If a second control block with flags 0x04 stands between the text and the image, it sets disposal 1 and no transparency, and the image gets those values before and after the change. If that second block has a wrong length such as 3, it is ignored. Today the image would then fall back to the text's disposal 2 and index 5, whereas with the new lines it gets 0 and -1.

A test should pin down the main sequence of control block, plain text and image by checking disposal and transparentIndex on the entry from scan. Beside it belong the same sequence with a comment in place of the text, and one with a fresh control block after the text. A control block whose first length is 0 and one that is cut off after its flags byte would guard the helper: the first must scan on to the image, and the second must give the extension error.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+// Text drawn by the decoder itself; like an image, it uses up the graphic control block before it.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 
 // The read cursor over the bytes giflib pulls through readFromMemory; DGifOpen receives it as
 // UserData.
@@ -62,6 +64,27 @@
     }
 }
 
+// What a graphic control block says about the graphic after it; the defaults mean no such block.
+struct GraphicControl {
+    int disposal = 0;
+    int transparentIndex = -1;  // -1: none
+};
+
+// Reads a graphic control block from its first length byte to the zero that ends it; returns false
+// if the bytes end before that zero. Parsed only when the block is 4 bytes long: bits 2 to 4 of
+// its packed byte give the disposal, bit 0 says the index byte is transparent, and the two delay
+// bytes are skipped. Any other length leaves control as it was.
+bool readGraphicControl(ByteReader& reader, GraphicControl& control) {
+    std::uint8_t size = 0, flags = 0, index = 0;
+    if (!reader.readU8(size)) return false;
+    if (size == 0) return true;
+    if (size != 4) return reader.skip(size) && skipSubBlocks(reader);
+    if (!reader.readU8(flags) || !reader.skip(2) || !reader.readU8(index)) return false;
+    control.disposal = (flags >> 2) & 7;
+    control.transparentIndex = (flags & 1) ? index : -1;
+    return skipSubBlocks(reader);
+}
+
 // Bit 7 says a colour table follows, and the low three bits n give 2^(n+1) entries of 3 bytes:
 // 0x87 gives 3 * 256 = 768 bytes, 0x80 gives 6.
 qsizetype colourTableSize(std::uint8_t packed) {
@@ -99,35 +122,21 @@
     // decodeFrame puts before each image.
     layout.screenHeader = gif.first(reader.position()).toByteArray();
 
-    // Reset after each image, so a graphic control block applies only to the image that follows
-    // it.
-    int disposal = 0, transparent = -1;  // from the graphic control block before an image
+    // Reset after each image and each plain text block, so a graphic control block applies only to
+    // the graphic that follows it.
+    GraphicControl control;
     for (;;) {
         std::uint8_t introducer = 0;
         if (!reader.readU8(introducer) || introducer == kTrailer)
             break;  // a missing trailer is tolerated
         if (introducer == kExtensionIntroducer) {
-            std::uint8_t label = 0, size = 0;
+            std::uint8_t label = 0;
             if (!reader.readU8(label)) return Status::error("GIF picture ends inside an extension");
-            // Just after the label, at the first sub-block's length byte.
-            const qsizetype blockStart = reader.position();
-            // Parsed only when the block is 4 bytes long: bits 2 to 4 of its packed byte give the
-            // disposal, bit 0 says the index byte is transparent, and the two delay bytes are
-            // skipped.
-            if (label == kGraphicControlLabel && reader.readU8(size) && size == 4) {
-                std::uint8_t flags = 0, index = 0;
-                reader.readU8(flags);
-                reader.skip(2);
-                reader.readU8(index);
-                disposal = (flags >> 2) & 7;
-                transparent = (flags & 1) ? index : -1;
-            }
-            // The reader is rebuilt at blockStart so the control block, however far its parsing
-            // got, is skipped again as an ordinary sub-block chain.
-            reader = ByteReader(gif);
-            reader.skip(blockStart);
-            if (!skipSubBlocks(reader))
-                return Status::error("GIF picture ends inside an extension");
+            const bool whole = label == kGraphicControlLabel ? readGraphicControl(reader, control)
+                                                             : skipSubBlocks(reader);
+            if (!whole) return Status::error("GIF picture ends inside an extension");
+            // The text is not drawn, but the control block before it was meant for it.
+            if (label == kPlainTextLabel) control = GraphicControl{};
             continue;
         }
         if (introducer != kImageSeparator) {
@@ -160,13 +169,12 @@
         if (layout.images.size() == kMaxImages)
             return Status::error("GIF picture holds too many images");
         image.rect = QRect(left, top, w, h);
-        image.disposal = disposal;
-        image.transparentIndex = transparent;
+        image.disposal = control.disposal;
+        image.transparentIndex = control.transparentIndex;
         // Just past the zero byte that ends the image's data.
         image.end = reader.position();
         layout.images.push_back(image);
-        disposal = 0;
-        transparent = -1;
+        control = GraphicControl{};
     }
     if (layout.images.empty()) return Status::error("GIF picture holds no frames");
     return layout;
